The level-2 tests can make the client side fail, but a reply on the line always succeeds there. The relay is meant to ignore the result of such a reply. Add coverage showing that refused replies change neither the replies attempted nor what the client receives, so a regression cannot slip in unnoticed.

In drive, the toline callback appends the bytes to run.line and then returns 1, whatever the caller asks for. The client side is different: toclient returns -1 when failclient is set, and failpayloadat exists for payload writes. The interface in relay/internal.h says of toline that its result is ignored, but with a constant 1 no test that goes through drive can tell a machine that ignores the result from one that stops on a negative value.

I give Feed a failline flag next to failclient and pass it through drive as a last parameter that defaults to false. Existing calls therefore still get 1 from toline. The callback records the bytes before it reports the failure, as toclient already does with its byte, so run.line shows every reply the machine attempted. A separate driver for this one failure would repeat the whole Level2Io setup, so a further default parameter is the smaller step.

The new test runs the inputs from cases() again with each reply failing, and expects the same line, payloads and loose bytes that each case already states. The result alone proves little: running out of input gives -1, and a machine that gave up on a failed reply would probably return -1 as well. The comparison of replies and client bytes is what pins the rule down. I use the whole input and single bytes as chunk sizes, so the failure is also met when every byte needs a refill.

Take block("a") + block("b") as input. At present both replies get 1, so run.line holds DLE '1' DLE '0' and both payloads arrive. With failline set, both replies get -1 and the expected outcome is the same. A machine that stopped at the first failed reply would leave only DLE '1' in run.line and would never deliver "b". An input that earns no reply, such as a lone 'A', never reaches toline, so the flag makes no difference to it.

@@ -75,6 +75,7 @@
     Outcome run;
     int failpayloadat = -1;  // payload number that fails
     bool failclient = false;
+    bool failline = false;   // every reply on the line fails
 };
 
 int refill(Level2Io& io) {
@@ -88,18 +89,21 @@
     return p[0];
 }
 
-Outcome drive(const Bytes& input, std::size_t chunk, int failpayloadat = -1, bool failclient = false) {
+Outcome drive(const Bytes& input, std::size_t chunk, int failpayloadat = -1, bool failclient = false,
+              bool failline = false) {
     Feed f;
     f.input = input;
     f.chunk = chunk == 0 ? std::max<std::size_t>(input.size(), 1) : chunk;
     f.failpayloadat = failpayloadat;
     f.failclient = failclient;
+    f.failline = failline;
     Level2Io io;
     io.user = &f;
     io.refill = refill;
     io.toline = [](Level2Io& i, const unsigned char* b, std::size_t n) {
-        static_cast<Feed*>(i.user)->run.line.append(reinterpret_cast<const char*>(b), n);
-        return 1;
+        auto& ff = *static_cast<Feed*>(i.user);
+        ff.run.line.append(reinterpret_cast<const char*>(b), n);
+        return ff.failline ? -1 : 1;
     };
     io.toclient = [](Level2Io& i, unsigned char c) {
         auto& ff = *static_cast<Feed*>(i.user);
@@ -248,6 +252,20 @@
     EXPECT_TRUE(r.line.empty());
 }
 
+TEST(Level2, FailedRepliesOnTheLineAreIgnored) {
+    // The machine goes on as if each reply had gone out.
+    for (const auto& c : cases()) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            Outcome r = drive(c.input, chunk, -1, false, true);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.payloads, c.payloads);
+            EXPECT_EQ(r.loose, c.loose);
+        }
+    }
+}
+
 // Runs fn with standard error going to a file and debug logging on; returns
 // what was logged.
 template <typename Fn>
